The rotation test starts from an earlier run's file, but then writes several limits' worth of lines, so that file's fate is soon lost. Please cover what happens right at the limit, for both the analytics file and the log: a leftover file just under it should take one more line before it is kept as ".1", and one exactly at it should move first, replacing an older ".1".

The existing case puts a 4001-byte file in place (4000 'x' characters and a newline), opens the writer and writes 400 lines, which its own comment calls several limits' worth. `FileRotation` keeps one previous file only, so after several rotations the 'x' line has been replaced. The comment that an earlier run's file counts towards the limit is therefore an intention that the final state of the files can hardly confirm. A writer that rotated on every open, or that started counting from zero, would probably end up with files of much the same shape.

The contract is precise enough to test at the boundary. `RotateWhenFull` acts when the size it is given has reached the limit, and the writer asks before each line with the byte count of its open file. So the length of the line about to be written plays no part. A file of 4095 bytes under a limit of 4096 still takes a line, and a file of 4096 bytes takes none.

I want this checked through the writers and not by calling `RotateWhenFull` directly. A direct call would pin the comparison, but not whether the writer counts the bytes that were there before it opened the file, which is the part the comment promises. As `TEST_P` cases on the same fixture, the new checks run for the analytics file and the log alike. The exact byte count matters here and is easy to get wrong by one newline, so a small helper, `Fill`, takes the total size with the newline included and returns the line for later comparison. The existing case can use it too: `Fill(path, 'x', 4001)` writes the same 4000 characters and newline as now, so that case keeps its starting point.

With 4095 bytes in place and two lines written, the previous file must hold the 'x' line followed by `event_0;`, and the fresh file must hold `event_1;` alone. Rotating on open would leave one line in the previous file instead of two, and ignoring the earlier bytes would leave no previous file at all. With exactly 4096 bytes in place and one line written, the previous file must be the 'x' line alone and the fresh file must hold `event_0;`. A strict greater-than comparison would append `event_0;` to the full file and fail. This second case also starts with a 100-byte ".1" of 'o' characters, so it shows that a leftover from an older run is replaced and not appended to.

The checks look for `event_0;` and `event_1;` with `find`, because the log and the analytics file wrap the text differently. The line counts are asserted before any element is indexed, so a failure reports cleanly and does not read past the end of a vector. Nothing outside the tests has to change, since the expectations follow from the documented behaviour.

@@ -24,6 +24,13 @@
   return out;
 }
 
+// Makes a file of one line, `bytes` long with its newline; returns the line without it.
+std::string Fill(const std::string& path, char c, size_t bytes) {
+  const std::string line(bytes - 1, c);
+  std::ofstream(path) << line << '\n';
+  return line;
+}
+
 struct Writer {
   const char* name;
   const char* file;
@@ -46,11 +53,44 @@
   test::TempDir dir;
 };
 
+TEST_P(FileRotationTest, AnEarlierFileJustUnderTheLimitTakesOneMoreLine) {
+  const Writer& w = GetParam();
+  const std::string path = dir.File(w.file);
+  const std::string earlier = Fill(path, 'x', 4095);  // the limit is 4096
+  w.open(dir.Path());
+  w.write(0);
+  w.write(1);
+  w.close();
+
+  const auto current = Lines(path), previous = Lines(path + FileRotation::kPreviousSuffix);
+  ASSERT_EQ(previous.size(), 2u);
+  EXPECT_EQ(previous[0], earlier);
+  EXPECT_NE(previous[1].find("event_0;"), std::string::npos) << previous[1];
+  ASSERT_EQ(current.size(), 1u);
+  EXPECT_NE(current[0].find("event_1;"), std::string::npos) << current[0];
+}
+
+TEST_P(FileRotationTest, AnEarlierFileAtTheLimitMovesBeforeTheFirstLine) {
+  const Writer& w = GetParam();
+  const std::string path = dir.File(w.file);
+  Fill(path + FileRotation::kPreviousSuffix, 'o', 100);  // replaced, not appended to
+  const std::string earlier = Fill(path, 'x', 4096);     // exactly the limit
+  w.open(dir.Path());
+  w.write(0);
+  w.close();
+
+  const auto current = Lines(path), previous = Lines(path + FileRotation::kPreviousSuffix);
+  ASSERT_EQ(previous.size(), 1u);
+  EXPECT_EQ(previous[0], earlier);
+  ASSERT_EQ(current.size(), 1u);
+  EXPECT_NE(current[0].find("event_0;"), std::string::npos) << current[0];
+}
+
 TEST_P(FileRotationTest, AFullFileIsKeptOnceAndWritingGoesOnInAFreshOne) {
   const Writer& w = GetParam();
   const std::string path = dir.File(w.file);
   // An earlier run's file counts towards the limit.
-  std::ofstream(path) << std::string(4000, 'x') << '\n';
+  Fill(path, 'x', 4001);
   w.open(dir.Path());
   const int n = 400;  // several limits' worth
   for (int i = 0; i < n; ++i) w.write(i);
